The parabola falls apart when the coefficient is large. The dots advance by a fixed step in x, so on a steep curve neighbouring dots stand far above one another with empty plane between them. The arm on the right also stops short of the edge of the view, and for a very large coefficient a single dot is all that remains. A class that types 100 into the formula should see a curve, not scattered dots. Please draw steep parabolas, opening upwards or downwards, as unbroken curves. Curves whose dots already touch should look exactly as they do now.

DrawParabola walks the visible x range in steps of ParabolaStep, 0.02 units, and sets one blue dot of ParabolaDotWidth, 8 pixels, at each step. The spacing is fixed in x, and nothing looks at how far the curve moves in y between two steps. As long as the slope is moderate, consecutive dots overlap and the result reads as a line. Once the rise per step exceeds the dot's width, the overlap is gone and the picture becomes a column of separate dots.

Take a view whose top edge is at 10 and where one unit is 40 pixels on both axes, with a = 100. The curve meets the top edge at x = -0.3162 and x = 0.3162. The first dot lies at height 10, and the second, at x = -0.2962, lies at about 8.775. That is a rise of 1.225 units, or 49 pixels, between two dots that are 8 pixels wide, so about 41 pixels of bare plane show between them.

The right end has its own problem. The range is 0.6325 wide, so steps is 31 and the loop sets 32 dots. The last one falls at x = 0.3038, where the curve is at about 9.23. The remaining 0.77 units, roughly 31 pixels, up to the top edge are never drawn, because the step grid starts at the left end and need not hit the right one.

With a = 1000000 the whole visible range is only about 0.0063 wide, which is less than one step. Then steps is 0, dots is 1, and the picture is one dot at the top of the left arm. So the fix has to cover the stretch between the last dot and hi as well as the gaps between the dots of the grid.

The obvious remedy would be a smaller ParabolaStep, but no constant suits every coefficient. A step fine enough for a = 1000000 would need millions of dots across a flat curve in a 24-unit view, and it would change the picture of every ordinary parabola. I want to keep the present dots exactly where they are and add further ones only where two neighbours do not touch.

Joining the dots with Line is the other candidate, since the surface strokes lines with round ends at the same width. However, slanted strokes probably get slightly different edges from the discs that PSet fills, so steep and shallow parts of one curve could look different. Lines are also chords, which cut the corner at the vertex when a single step spans it. Extra dots that lie on the curve itself avoid both problems.

For the extra dots I step in y instead of x. CurveX already gives the non-negative x at which the curve reaches a height, so on one arm I can choose evenly spaced heights and compute the x for each, with the sign of the arm. Even spacing in y is what a steep stretch needs, whereas subdividing evenly in x would bunch the dots near the vertex and thin them out near the edge.

That inverse holds for one arm at a time, so an interval that runs from negative to positive x is split at 0 and each half is handled on its own. With a = 1000000 this is the case that matters: the only dot sits on the left arm, and the stretch from it to hi crosses the vertex. Under the new code each arm, 400 pixels high in my example view, gets about 100 dots, and the single dot becomes a narrow upright curve.

I trigger the filling when two heights differ by more than 7 pixels, one less than the dot's width. A dot is made of the pixels whose centres lie inside its circle, so two dots a full 8 pixels apart could leave a row blank after rounding. Filled dots are at most 4 pixels apart, half a dot, which keeps the sides of the curve fairly smooth. With a = 100 the first gap of 49 pixels is divided into 13 parts of about 3.8 pixels, and the last 31 pixels up to the edge into 8.

An ordinary curve must not change. With a = 1 in the same view, the steepest step at the top edge goes from 10 to about 9.87, which is 5 pixels, so no stretch is filled and the same dots are set as today. Dots that barely touch just under the threshold still look a little beaded. I accept that, because lowering the threshold would alter pictures that already read as a line.

Cost needs care when the plane has been panned. The visible x range can then include stretches where a steep arm is far above the view, and filling those from dot to dot would mean hundreds of invisible dots per step. I therefore cut each stretch to the heights of the view plus one dot's width on either side, and skip it when nothing remains. The filled heights on one arm do not overlap from stretch to stretch, so the total stays in proportion to the height of the window.

A few numeric details follow from this. The comparisons are written so that NaN, which arises if both heights overflow to infinity, leads to an early return. The fraction i / steps is computed before it is multiplied, so at the last dot it is exactly 1 and the height cannot land just past the vertex, where the square root would have a negative argument. For a negative coefficient both the height and a are negative, so their quotient stays positive and the same code serves both directions.

The filling starts at lo rather than at the first dot. When the range has been cut at the left edge of the view, the first dot of the grid can lie almost a whole step further in, and on a steep arm that would leave a gap there too. If the cut range contains no grid point at all, the stretch from lo to hi is still joined. The mouse handler draws the triangle after the parabola, so the additional blue dots stay underneath it.

A test should draw a = 100 and a = -100 and check that each pixel row between the vertex and the edge the curve leaves by has blue on both arms, allowing for the dot's width near the vertex. A second case with a = 1000000 should find blue from the x-axis to the top edge. A third should confirm that a = 1 gives the same image as the plain sequence of dots at steps of 0.02. A view panned so that a steep arm runs far above it is worth covering as well, to confirm that drawing stays quick.

@@ -15,12 +15,18 @@
 constexpr forms::Colour NearBlack = forms::RGB(10, 10, 10);
 
 constexpr int ParabolaDotWidth = 8;
+// Neighbouring dots whose heights differ by more pixels than this may leave a row of the
+// plane bare between them: a pixel less than their width, since a dot holds only the
+// pixels whose centres lie inside its circle.
+constexpr int ParabolaTouchingRise = ParabolaDotWidth - 1;
+// The greatest difference in height, in pixels, between the dots that fill such a gap.
+constexpr int ParabolaFillSpacing = ParabolaDotWidth / 2;
 constexpr double ParabolaStep = 0.02;
 // Absorbs the rounding of (end - start) / step, so that a range of 24 units gets its
 // 1201st dot at the end.
 constexpr double StepRounding = 1e-9;
 // A bound far above the 1201 dots of a view 24 units wide, so that the count stays in
-// range whatever the view.
+// range whatever the view. It bounds the dots that fill one gap of a steep curve too.
 constexpr double MaxDots = 1e6;
 
 constexpr int PointRingWidth = 16;
@@ -51,6 +57,58 @@
     if (std::abs(tenths - nearest) <= slack && slack < 0.5)
         return nearest / 10;
     return forms::Int(tenths) / 10;
+}
+
+// The heights between which a dot of the parabola can touch the view, and the touching
+// rise and the fill spacing of its dots, all in plane units.
+struct HeightBand {
+    double bottom = 0;
+    double top = 0;
+    double touchingRise = 0;
+    double fillSpacing = 0;
+};
+
+HeightBand heightBand(const forms::Surface& plane, double yBottom, double yTop)
+{
+    const double margin = std::abs(plane.pixelsToHeight(ParabolaDotWidth));
+    return {yBottom - margin, yTop + margin, std::abs(plane.pixelsToHeight(ParabolaTouchingRise)),
+        std::abs(plane.pixelsToHeight(ParabolaFillSpacing))};
+}
+
+// Fills the curve between its points at `from` and `to`, both on one side of the vertex
+// (or one of them the vertex), when dots at these two points would not touch. The dots
+// are spaced evenly in height, as a steep arm needs them, and only within the band.
+void joinDotsOnArm(forms::Surface& plane, double a, double from, double to, const HeightBand& band)
+{
+    const double yFrom = CurveY(a, from);
+    const double yTo = CurveY(a, to);
+    // Written so that heights beyond the double range, whose difference is NaN, end here.
+    if (!(std::abs(yTo - yFrom) > band.touchingRise))
+        return;
+    const double low = std::max(std::min(yFrom, yTo), band.bottom);
+    const double high = std::min(std::max(yFrom, yTo), band.top);
+    if (!(low < high))
+        return;
+    const double side = from < 0 || to < 0 ? -1 : 1;
+    const double steps = std::min(std::ceil((high - low) / band.fillSpacing), MaxDots);
+    const long long last = static_cast<long long>(steps);
+    for (long long i = 0; i <= last; ++i) {
+        // The fraction is exactly 1 at the last dot, so that no height passes the vertex,
+        // beyond which CurveX has no value.
+        const double y = low + (high - low) * (static_cast<double>(i) / steps);
+        plane.PSet(side * CurveX(a, y), y, Blue);
+    }
+}
+
+// The same between any two points of the curve: across the vertex, each arm by itself.
+void joinDots(forms::Surface& plane, double a, double from, double to, const HeightBand& band)
+{
+    if (from < 0 && to > 0) {
+        joinDotsOnArm(plane, a, from, 0, band);
+        joinDotsOnArm(plane, a, 0, to, band);
+        return;
+    }
+    joinDotsOnArm(plane, a, from, to, band);
 }
 
 } // namespace
@@ -121,20 +179,30 @@
     // Only the dots that can touch the view are drawn: a flat curve may leave the view
     // millions of steps beyond its edges. The dots keep their places on the steps from
     // the range's start, unless that start lies so far out that those places cannot be
-    // told apart any more; then they start at the view's edge.
+    // told apart any more; then they start at the view's edge. Where the curve is too
+    // steep for the dots of neighbouring steps to touch, more dots join them, and join
+    // the first and the last one to the ends of the range drawn.
     const double margin = std::abs(plane.pixelsToWidth(ParabolaDotWidth));
     const double lo = std::max(range.start, XMin - margin);
     const double hi = std::min(range.end, XMax + margin);
+    const HeightBand band = heightBand(plane, YBottom, YTop);
     if (!range.empty && lo <= hi) {
         double first = range.start + std::ceil((lo - range.start) / ParabolaStep) * ParabolaStep;
         if (!(first >= lo - ParabolaStep && first <= lo + ParabolaStep))
             first = lo;
         const double steps = std::floor((hi - first) / ParabolaStep + StepRounding);
         const long long dots = steps >= 0 ? static_cast<long long>(std::min(steps, MaxDots)) + 1 : 0;
+        // How far the curve is drawn so far.
+        double drawnTo = lo;
         for (long long i = 0; i < dots; ++i) {
             const double x = first + static_cast<double>(i) * ParabolaStep;
+            joinDots(plane, a, drawnTo, x, band);
             plane.PSet(x, CurveY(a, x), Blue);
+            drawnTo = x;
         }
+        // The steps seldom end at the range's end, and a very steep curve is narrower
+        // than a single step.
+        joinDots(plane, a, drawnTo, hi, band);
     }
     plane.setDrawWidth(1);
 }
